The picture tool can report success with the wrong picture. If the title or combat program ends before the scripted keys are used up, it still writes a blank or earlier screen. The combat picture is also written when no living enemy or warrior is left. Other failures while making the picture, such as an unusable temporary folder, escape `main` and abort the tool, which may leave the scratch folder behind. In these cases the tool should say why on standard error, exit with status 1 and leave the output file untouched. Good runs must draw the same pictures as today.

The weak point is `lastKeyWait`. Its comment promises the screen at the last key wait "once the keys are used up", but nothing checks the second half of that promise. The hook copies the screen at every key wait, and the function returns the latest copy however `run` finished. If `run` returns normally because the program ended early, the caller gets an earlier screen. If there was no key wait at all, it gets a default-constructed, blank `Screen`. `main` then turns either one into an SVG and the tool exits as if all were well.

Take the combat keys, `" F"`, and suppose a change in the game makes the step loop reach `Step::End` after the space. The hook has run once, with the enemy's announcement on the screen, and that copy is returned. Today the announcement becomes the fight picture. For the title, a refusal of the launch token means no key wait, so today's picture is 25 blank rows under the caption "Vornal Keeper: the title".

The obvious test is whether `InputClosed` arrived, since the catch block already says that the keys ran out there. I don't want to depend on that. `titleScreen` returns an exit status, and it may well handle the end of input itself and return normally, in which case a good title run would be rejected. The exception also says nothing about which screen was copied. What matters is the state of the key queue at the moment of the wait, and `Headless` offers that through `keysLeft()`.

So the hook keeps a screen only when `keys.keysLeft() == 0`, and `shown` becomes a `std::optional`. On a good combat run the waits should find 2, 1 and 0 keys left, and only the third screen is kept, which is the one that today's overwriting ends with. The title run has no keys, so its first wait already qualifies. In the early-end example, the single wait finds 2 keys left, `shown` stays empty, and the function throws a message that ends in "keys read: 1, keys left: 1". Those counts tell a maintainer how far the script got.

This relies on `readKey` calling the hook before it gives up for lack of keys. It must already do so, because otherwise the title picture, which has no keys at all, would be blank today. If the hook ran after a key was taken from the queue, the wait for the last key would also see 0, but the next wait would overwrite that copy, so the result would still be right.

Using up the keys is necessary but not sufficient for the combat picture. The comment on `kClock` says that this clock brings an enemy and that the first blow leaves it standing. That depends on the roster, the damage rules and the random draws, any of which can change. If the blow became a kill, the victory would probably wait for a key too, and its screen would pass the queue check while being captioned "Vornal Keeper: a fight".

I therefore check the state of the fight after the run, in a small function that takes the `Game`. It throws when `enemy.present()` is false or the enemy's `hp` is 0 or below, and also when the warrior's `hp` is 0 or below. The `Game` object is declared outside the lambda, so it still holds the state of the last step after `InputClosed` has unwound the loop. I prefer this to searching the screen text, which would tie the tool to the wording of the game's messages.

The first message says that no enemy stands at the picture's moment, and does not claim that none came. A victory may clear the enemy before its key wait, so an absent enemy and a killed one can't be told apart reliably at this point. The comment on `kClock` now points to the check, so whoever sees the failure knows that the clock and the keys are what to choose again.

Throwing is only useful if somebody catches it, and `main` catches nothing at present. A `FatalError` from the `FileStore`, the scratch folder's `runtime_error` or a `filesystem_error` from `temp_directory_path()` all end in `std::terminate`. The language doesn't promise to unwind the stack in that case, so the `ScratchFolder` destructor may never run and the folder stays in the temporary directory. A handler for `std::exception` around the making of the picture guarantees the unwinding, prints the reason and returns 1, the status a failed write already gets through its own message.

The output stream is opened after that block, so a failed picture leaves an existing file as it was. I keep the writing itself as it is, because opening and writing the named file directly lets the argument be anything a stream can open. Replacing the file by a rename would change that, and it is a separate question.

Once its message reaches the user, the scratch folder's error ought to be useful as well. "cannot make a scratch folder" gives neither the place nor the cause. I name the parent directory and add `console::errorReason`, which already turns an error number into a short reason for the game's files. `errno` is copied into a local first, since building the string could change it. With `TMPDIR` set to a directory that doesn't exist, `temp_directory_path()` itself throws; today that aborts the tool, and afterwards it gives that exception's text and status 1.

A test should pin down that both pictures are byte for byte what they are now, since good runs must not change. It should then run the combat picture with `TMPDIR` pointing to a missing directory, and expect status 1, a message on standard error and an output file with its old content. The early-end and finished-fight cases are harder to reach from the command line, because the clock and the keys are constants. They can be tried by hand by changing `kCombatKeys` or `kClock` for a moment.

@@ -5,11 +5,19 @@
 //
 //   game_picture title FILE.svg
 //   game_picture combat FILE.svg
+//
+// The status is 0 when the picture is written, 2 for a wrong command line and
+// 1 for any other failure. When the game does not come to the picture's
+// moment, the reason goes to the standard error and FILE.svg stays as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,22 +38,31 @@
 namespace {
 
 // Past ten in the evening: the first encounter brings an enemy, and the
-// warrior's first blow leaves it standing to strike back.
+// warrior's first blow leaves it standing to strike back. requireFight()
+// checks the outcome; when it fails, choose another clock or other keys.
 constexpr float kClock = 79200.5f;
 // The keys of the combat picture: past the enemy's announcement, one blow.
 constexpr std::string_view kCombatKeys = " F";
 
 // The screen at the program's last key wait, once the keys are used up.
+// Throws when the program ends without such a wait: a screen from before
+// the picture's moment is not the picture.
 console::Screen lastKeyWait(console::Headless& keys, const std::function<void()>& run) {
-  console::Screen shown;
+  std::optional<console::Screen> shown;
   keys.setClock(kClock);
-  keys.onKeyWait([&](const console::Screen& screen) { shown = screen; });
+  keys.onKeyWait([&](const console::Screen& screen) {
+    if (keys.keysLeft() == 0) shown = screen;
+  });
   try {
     run();
   } catch (const console::InputClosed&) {
     // The keys ran out at the picture's moment.
   }
-  return shown;
+  if (!shown) {
+    throw std::runtime_error("the program ended before the picture's moment, keys read: " +
+                             std::to_string(keys.keysRead()) + ", keys left: " + std::to_string(keys.keysLeft()));
+  }
+  return *shown;
 }
 
 console::Screen titlePicture() {
@@ -58,8 +75,13 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornal-picture-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vornal-picture-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": " +
+                               console::errorReason(error));
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -73,6 +95,17 @@
  private:
   std::filesystem::path path_;
 };
+
+// Throws unless the enemy and the warrior both still stand: a victory or a
+// defeat waits for a key as well, but it is no picture of a fight.
+void requireFight(const combat::Game& game) {
+  if (!game.enemy.present() || game.enemy.hp <= 0) {
+    throw std::runtime_error("no enemy stands at the picture's moment");
+  }
+  if (game.character.hp <= 0) {
+    throw std::runtime_error("the warrior has fallen by the picture's moment");
+  }
+}
 
 console::Screen combatPicture() {
   const ScratchFolder folder;
@@ -92,11 +125,13 @@
   console::Headless keys(kCombatKeys);
   console::Console console(keys);
   combat::Game game(console, files);
-  return lastKeyWait(keys, [&] {
+  const console::Screen shown = lastKeyWait(keys, [&] {
     for (combat::Step step = combat::startUp(game, console::launch::kCombatToken); step != combat::Step::End;) {
       step = combat::runStep(game, step);
     }
   });
+  requireFight(game);
+  return shown;
 }
 
 }  // namespace
@@ -108,8 +143,15 @@
     return 2;
   }
   const bool isTitle = which == "title";
-  const std::string svg = tools::svgPicture(isTitle ? titlePicture() : combatPicture(),
-                                            isTitle ? "Vornal Keeper: the title" : "Vornal Keeper: a fight");
+  std::string svg;
+  // Caught here, a failure also unwinds the scratch folder, which removes it.
+  try {
+    svg = tools::svgPicture(isTitle ? titlePicture() : combatPicture(),
+                            isTitle ? "Vornal Keeper: the title" : "Vornal Keeper: a fight");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: cannot make the %s picture: %s\n", argv[0], argv[1], failure.what());
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out << svg;
   out.close();
